The chain worker test promises result frames that match bit for bit, but it compares them with a plain vector equality. That accepts a zero of the opposite sign, and a failure does not say which value differs. A run that silently writes nothing can also pass on the previous run's file. Runs in which one of the factorising threads falls behind are not exercised at all.

Please make the comparison as strict as the promise and have it point at the first differing value. Each run should be judged on its own output, and late threads should be covered with two and four workers.

The test runs each chain with different worker counts, keeps the values of the run without workers as `reference`, and checks every other run with `EXPECT_TRUE(results == reference)`. The comment at the top says the frames agree bit for bit. The comparison is weaker than that, and the set of runs leaves out the case in which a parallel factorisation is most likely to go wrong.

The weakness comes from `operator==` on a vector of doubles, which compares values and not bits. If the reference holds 0.0 and a shared run writes -0.0 at the same place, the present check passes, although the sums must have been formed differently. With the new check the same pair fails, because `SameFrames` also compares `std::signbit`. Two doubles that compare equal and have the same sign have the same bits, so equality plus sign is enough.

I considered `std::memcmp` over the two buffers, which looks like the direct way to compare bits. It would loosen one thing, though: two identical NaN values would pass, while today a NaN never equals anything and fails the test. Keeping `!=` as the first condition preserves that, so everything the old comparison rejects is still rejected.

The second problem is the failure message. `EXPECT_TRUE(results == reference)` only reports that the expression is false, which helps little when the vectors hold hundreds of values per frame. A double result file without reactions stores the time, then the positions, velocities and accelerations, so a frame is 1 + 3 * Coordinates values wide. For 250 coordinates that is 751. A difference at index 1000 is therefore reported as frame 1, value 249, together with both numbers. A difference in length is reported as two sizes before any element is read, so the loop never indexes past the shorter vector.

The third problem is that all runs of one chain write to the same path, `frames`. If a later run returned 0 without writing results, the test would read the file of the run before it and find it equal to the reference. Removing the file before each run closes that hole. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. A run that writes nothing then leaves `results` empty, and the existing `ASSERT_GT` on its size fails.

For the late threads, the pool already offers what is needed. `SetWorkerStall` makes the thread of a chosen lane sleep in every shared run, and `SetPaceGuard(false)` stops the pool from leaving factorisations to the caller because the workers were slow. I need both: with the guard on, a sleeping worker would probably lose its trial, and most of the run would go back to the caller. Sizing the pool turns the guard on again, so both settings have to come after `SetCholeskyThreadCount`. The stall is 200 microseconds after one step, which is long enough for other threads to find the lane unattended and probably short enough to keep the test quick.

I stall lane 0, which belongs to the caller, and the last worker's lane, with two and with four workers. These are different situations, since the caller is the thread that waits for the result. The late cases go into the same loop as entries of a small `TPool` struct and not into a second test. They need the same model, the same reference and the same checks, so a separate test would repeat all of that. Keeping the local `workers` also means that the later conditions stay as they are, and the check that two or more workers got a share below 256 links now covers the late runs as well.

I do not assert that steps were taken over from the sleeping lane. Whether that happens depends on how the system schedules the threads, and a loaded machine could make such a check fail without any defect. What the test should pin down is the result: the frames are identical whoever falls behind. One count is deterministic, however. With a pool of one, the only worker is the caller, so nothing is handed over, and `SharedRuns()` must be 0 for that run.

Some state needs restoring. The stall is set on the program's pool, which outlives the test, and I do not want to assume that resizing clears it. `TearDown` therefore sets it back to no lane before it empties the pool. Inside the loop every entry sets both the guard and the stall, so an ordinary run never inherits them from a late one. The only new include is `<cmath>`, for `std::signbit`, and the comment at the top now mentions the signs of zeros and the late threads.

@@ -2,13 +2,16 @@
 // matrix is full, so its factorisation is long enough to be shared out (or,
 // from 256 rows, to go through the caller's kernel for long full tails);
 // the runs with one, two and four workers write the same result frames, bit
-// for bit, as the run without workers.
+// for bit, the signs of zeros included, as the run without workers; so do
+// the runs with two and four workers in which the thread of one lane, the
+// caller's or the last worker's, sleeps in every shared factorisation.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Whether Results holds the values of Reference to the bit (a NaN never
+// does); a failure names the first other value by its frame and its place
+// there: 0 the time, then the positions, the velocities and the
+// accelerations of the Coordinates.
+::testing::AssertionResult SameFrames(const std::vector<double>& Results, const std::vector<double>& Reference,
+                                      int Coordinates) {
+  if (Results.size() != Reference.size())
+    return ::testing::AssertionFailure() << Results.size() << " values instead of " << Reference.size();
+  const size_t width = size_t(1 + 3 * Coordinates);
+  for (size_t k = 0; k < Results.size(); ++k)
+    if (Results[k] != Reference[k] || std::signbit(Results[k]) != std::signbit(Reference[k]))
+      return ::testing::AssertionFailure() << "frame " << k / width << ", value " << k % width << ": " << Results[k]
+                                           << " instead of " << Reference[k];
+  return ::testing::AssertionSuccess();
+}
+
 class ChainWorkersRun : public fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -34,6 +53,7 @@
     numerics::ProcessorCount = std::max(numerics::ProcessorCount, 4);
   }
   void TearDown() override {
+    numerics::CholeskyThreads().SetWorkerStall(-1, 0, 0);
     numerics::SetCholeskyThreadCount(0);
     numerics::ProcessorCount = OldProcessors;
     ModelRunFixture::TearDown();
@@ -61,10 +81,22 @@
     for (const TMethod& m : {TMethod{"rk", 1e-3}, TMethod{"bdf", 2e-3}}) {
       SCOPED_TRACE(m.Name);
       std::vector<double> reference;
-      for (int workers : {0, 1, 2, 4}) {
-        SCOPED_TRACE(workers);
+      // Late: the lane whose thread sleeps in every shared run (-1: none),
+      // the pace guard off so that the late thread does not end the sharing.
+      struct TPool {
+        int Workers, Late;
+      };
+      for (const TPool& p : {TPool{0, -1}, TPool{1, -1}, TPool{2, -1}, TPool{4, -1}, TPool{2, 0}, TPool{2, 1},
+                             TPool{4, 0}, TPool{4, 3}}) {
+        const int workers = p.Workers;
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", late lane " + std::to_string(p.Late));
+        numerics::TCholeskyThreadPool& pool = numerics::CholeskyThreads();
         numerics::SetCholeskyThreadCount(workers);
-        ASSERT_EQ(numerics::CholeskyThreads().Count(), workers);
+        ASSERT_EQ(pool.Count(), workers);
+        pool.SetPaceGuard(p.Late < 0);
+        pool.SetWorkerStall(p.Late, 1, 200);
+        // A run that writes no frames must not pass on those of the last one.
+        fs::remove(frames);
         std::string summary;
         ASSERT_EQ(fixtures::RunDirectory(dir, m.Name, 1e-6, m.End, m.End / 2, summary, 2e-4), 0) << summary << Shown();
         const std::vector<double> results = fixtures::DoubleResults(frames);
@@ -72,7 +104,9 @@
         if (workers == 0)
           reference = results;
         else
-          EXPECT_TRUE(results == reference);
+          EXPECT_TRUE(SameFrames(results, reference, links));
+        // A pool of one is the caller itself: nothing is handed over.
+        if (workers == 1) EXPECT_EQ(pool.SharedRuns(), 0);
         // Two and four workers had their share of the first factorisations
         // at least, where the lanes take the matrix.
         if (workers >= 2 && links < 256) EXPECT_GT(numerics::CholeskyThreads().SharedRuns(), 0);
